When an output in the fidelity test strays too far from the exported PNG, the failure message is only "canvas", "PDF" or "print". The test also stops there, so the remaining outputs are not measured. Someone must then open two small pictures and search by eye. A failure should report every output that is out of bounds, by how much, against which bound, and where on the page it differs most. The kept pictures should show the differences too. The existing bounds stay as they are, and the measuring itself should be tested on simple pictures.

The comparison at the end of `outputsAgree` walks the canvas, the PDF and the printed job, and measures each against the exported PNG. It computes one mean over the whole page and, where there is a caption, a second mean over the caption's box after softening. Both means go to `qInfo`, and then two `QVERIFY2` calls judge them with `pair.what` as the whole message.

That gives a maintainer very little to work with. `QVERIFY2` returns from the test function at the first failure, so a canvas that is out of bounds means the PDF and the print are not measured at all. Whether one output or all of them moved is the first thing to know, because it separates a canvas fault from a fault in the exported PNG that everything is compared with. The present loop withholds that answer in exactly the case where it matters.

The numbers also say nothing about the place. A mean of 4.2 over the page could be a slight tint everywhere or a strip missing beside the frame's window. With `TAMBLE_SHOT_DIR` set, the compared pictures are kept, but they are only 300 pixels wide and someone has to compare them by eye.

I therefore want three things: judge every output before failing, name the area where two pictures are furthest apart, and keep a picture of the differences. For the area I divide the page into 10 columns and 14 rows. At the compared width of 300, a column is 30 pixels, which is fine enough to point at a caption or an edge of the frame and coarse enough that one odd pixel does not win.

The patch edges come from multiplying the page's size by the column or row number and then dividing, not from a fixed patch size. With a fixed size, the compared height would usually leave a thin last row, and a single differing line of pixels would dominate a patch only a few pixels high. Dividing proportionally keeps all patches within a pixel of each other. A picture smaller than the grid could produce empty patches, and `meanDifference` treats an empty area as the whole picture, so `worstPatch` skips those.

I look for the worst patch in the softened pictures, not the raw ones. The comment on `softened` gives the reason: different rasterisers draw letter strokes differently, and that should weigh less than where the letters are. Otherwise the worst patch would tend to sit on text even when the real fault is elsewhere. `differenceOf` softens each picture once and uses the result for both the caption mean and the patches, while the whole-page mean is still taken from the pictures as they were.

It is tempting to put a bound on the worst patch too, since a page mean hides small faults. I do not do that here. The existing bounds describe known differences between the canvas and the page outputs, and I have no measured values for single patches on which to base a new one. A guessed bound would either fail on harmless edges or be too loose to matter. So the worst patch is reported with each comparison, and it can support a bound later once real figures have been gathered.

The verdict itself must not change. The present checks demand `whole < pair.bound` and `overCaption < pair.captionBound`, so a value equal to its bound fails. `complaint` keeps this by testing the negation of the same strict comparisons. The loop collects the sentences, and one `QVERIFY2` after it fails with all of them. An absent print is still skipped as before, and the skip for a missing spooler still comes after the judgement.

Take a canvas whose page mean is 4.2 and whose caption mean is 1.0. Today the message is "canvas", and the PDF is not measured. Under the new code the message starts "canvas to PNG: 4.20 over the page (bound 4.00)" and goes on to the place and strength of the worst patch. If the PDF is out of bounds as well, it gets its own line in the same message.

A second example shows why the place matters even when nothing fails. On a white page of 100 by 140, a black square of 10 by 10 gives a page mean of 255 × 100 / 14000, about 1.82, which is under the page bound of 2.5. Such a fault passes today and still passes, but the information line now reports it as furthest apart at 30-40% across and 50-57% down. After softening, that patch still differs by about 197 levels, since the square keeps 0.88 of its weight along each axis.

The difference picture is white where two pictures agree and darker where they do not. Differences of a few levels would be invisible at their true strength, so they are multiplied by 8 and capped at black. A difference of 5 levels thus shows as 215. The worst patch gets a red outline, which ties the picture to the message. It is kept for each output through the same `keep` function, so without the folder set nothing extra is written.

The measuring code now carries more of the judgement, so it deserves tests of its own. They need neither poppler nor a spooler, because they work on drawn pages whose results can be calculated by hand. `meanDifference` should give 0 for equal pages, 255 for black against white, 85 when a single channel differs fully, and 255 when the sizes differ or the area lies off the page.

Softening has a property worth pinning down, because the caption bound rests on it. A one-pixel line drawn one pixel further right on a page 100 wide gives 5.1 raw and 1.02 softened, a fifth as much. A line that is missing altogether gives 2.55 both ways. So softening forgives a displaced stroke and still counts a lost one in full, which is exactly what the caption check needs.

The remaining cases fix the reporting. The small square must be placed in its patch while its page mean stays under the bound, and two equal pages must name no patch. The complaint must be empty within both bounds, must appear at exactly the page bound, and must name both measures when both are exceeded. The complaint cases pass the bounds in as plain numbers, so tuning the real constants later does not disturb them. The only new include is `<algorithm>`, for `std::min` in the difference picture.

@@ -1,6 +1,7 @@
 // One page wherever it goes: the canvas at a known zoom, the exported PNG, the exported PDF
 // and the job the PDF print queue received, brought to one size, show the same picture for
-// designs of every kind on both papers. TAMBLE_SHOT_DIR keeps the pictures compared.
+// designs of every kind on both papers. TAMBLE_SHOT_DIR keeps the pictures compared and, for
+// each output, a picture of where it differs from the PNG.
 
 #include "DevModeBlock.h"
 #include "DialogDriver.h"
@@ -38,6 +39,8 @@
 #include <QTextEdit>
 #include <QTransform>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace PrintFixtures;
@@ -59,6 +62,11 @@
 constexpr double PageBound = 2.5;
 constexpr double CanvasCaptionBound = 5.0;
 constexpr double PageCaptionBound = 4.0;
+// The page is divided into this many patches to say where two pictures are furthest apart.
+constexpr int PatchColumns = 10;
+constexpr int PatchRows = 14;
+// How many times as strong as they are a difference picture shows the differences.
+constexpr int DifferenceGain = 8;
 
 enum Design {
     NoTemplate,
@@ -70,6 +78,22 @@
     CaptionCentre,
     CaptionRight,
     CaptionTurned,
+};
+
+// A part of the page and the mean difference of two pictures over it.
+struct Patch
+{
+    QRect area;
+    double difference = 0.0;
+};
+
+// How far an output is from the exported PNG. The page's mean is taken as the pictures are,
+// the other two softened; the worst patch is told, not judged.
+struct Difference
+{
+    double whole = 0.0;
+    double overCaption = 0.0;
+    Patch worst;
 };
 
 // The mean difference of two pictures of one size over an area of them (all of them when
@@ -92,6 +116,42 @@
                    std::abs(qBlue(p[i]) - qBlue(q[i]));
     }
     return double(sum) / (3.0 * area.width() * area.height());
+}
+
+// The patch over which two pictures of one size are furthest apart; an empty area when they
+// are the same. The patches share the page evenly, so that none is a thin rest at its edge.
+Patch worstPatch(const QImage &a, const QImage &b)
+{
+    Patch worst;
+    for (int row = 0; row < PatchRows; ++row) {
+        const int top = a.height() * row / PatchRows;
+        const int bottom = a.height() * (row + 1) / PatchRows;
+        for (int column = 0; column < PatchColumns; ++column) {
+            const int left = a.width() * column / PatchColumns;
+            const int right = a.width() * (column + 1) / PatchColumns;
+            const QRect area(left, top, right - left, bottom - top);
+            if (area.isEmpty())
+                continue;
+            const double difference = meanDifference(a, b, area);
+            if (difference > worst.difference) {
+                worst.area = area;
+                worst.difference = difference;
+            }
+        }
+    }
+    return worst;
+}
+
+// Where an area lies on a page of `size` pixels, in words.
+QString placeOf(const QRect &area, const QSize &size)
+{
+    if (area.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1-%2% across, %3-%4% down")
+        .arg(qRound(100.0 * area.left() / size.width()))
+        .arg(qRound(100.0 * (area.right() + 1) / size.width()))
+        .arg(qRound(100.0 * area.top() / size.height()))
+        .arg(qRound(100.0 * (area.bottom() + 1) / size.height()));
 }
 
 // The picture with each pixel the mean of the 5 x 5 around it: the way a screen and a page
@@ -129,6 +189,66 @@
 {
     return img.convertToFormat(QImage::Format_RGB32)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `caption` is the caption's box, empty when the design has none.
+Difference differenceOf(const QImage &output, const QImage &png, const QRect &caption)
+{
+    const QImage softOutput = softened(output);
+    const QImage softPng = softened(png);
+    Difference d;
+    d.whole = meanDifference(output, png);
+    d.overCaption = caption.isEmpty() ? 0.0 : meanDifference(softOutput, softPng, caption);
+    d.worst = worstPatch(softOutput, softPng);
+    return d;
+}
+
+// What is wrong with an output this far from the PNG, on a page of `size` pixels; empty when
+// it is nearer than both bounds.
+QString complaint(const char *what, const Difference &d, double bound, double captionBound,
+                  const QSize &size)
+{
+    QStringList over;
+    if (!(d.whole < bound))
+        over << QStringLiteral("%1 over the page (bound %2)")
+                    .arg(QString::number(d.whole, 'f', 2), QString::number(bound, 'f', 2));
+    if (!(d.overCaption < captionBound))
+        over << QStringLiteral("%1 over the caption (bound %2)")
+                    .arg(QString::number(d.overCaption, 'f', 2),
+                         QString::number(captionBound, 'f', 2));
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("%1 to PNG: %2; furthest apart %3 (%4)")
+        .arg(QString::fromLatin1(what), over.join(QStringLiteral(" and ")),
+             placeOf(d.worst.area, size), QString::number(d.worst.difference, 'f', 2));
+}
+
+// White where two pictures of one size agree, the darker the further apart they are, with an
+// area outlined in red (none when it is empty).
+QImage differencePicture(const QImage &a, const QImage &b, const QRect &outlined)
+{
+    if (a.size() != b.size())
+        return QImage();
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const auto shade = [](int u, int v) {
+        return 255 - std::min(255, DifferenceGain * std::abs(u - v));
+    };
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < out.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (int i = 0; i < out.width(); ++i)
+            dst[i] = qRgb(shade(qRed(p[i]), qRed(q[i])), shade(qGreen(p[i]), qGreen(q[i])),
+                          shade(qBlue(p[i]), qBlue(q[i])));
+    }
+    if (!outlined.isEmpty()) {
+        QPainter painter(&out);
+        painter.setPen(Qt::red);
+        painter.drawRect(outlined.adjusted(0, 0, -1, -1));
+    }
+    return out;
 }
 
 } // namespace
@@ -236,6 +356,16 @@
         return page;
     }
 
+    // A white page of 100 x 140, whose patches are 10 x 10, with one black rectangle.
+    static QImage pageWith(const QRect &black)
+    {
+        QImage page(100, 140, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        p.fillRect(black, Qt::black);
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -261,6 +391,80 @@
     }
 
     void init() { QFile::remove(TbPaths::printerConfigFile()); }
+
+    void meanDifferenceCountsLevels()
+    {
+        const QRect square(30, 70, 10, 10);
+        const QImage white = pageWith(QRect());
+        const QImage black = pageWith(white.rect());
+        const QImage marked = pageWith(square);
+        QCOMPARE(meanDifference(white, white), 0.0);
+        QCOMPARE(meanDifference(white, black), 255.0);
+        // One channel of three.
+        const QImage red = PhotoFixtures::filled(white.size(), QColor(255, 0, 0));
+        QCOMPARE(meanDifference(red, black), 85.0);
+        // Over an area, only what lies in it counts.
+        QCOMPARE(meanDifference(marked, white), 255.0 * 100 / 14000);
+        QCOMPARE(meanDifference(marked, white, square), 255.0);
+        QCOMPARE(meanDifference(marked, white, square.translated(10, 0)), 0.0);
+        QCOMPARE(meanDifference(marked, white, square.translated(5, 0)), 127.5);
+        // What cannot be compared is as far apart as can be.
+        QCOMPARE(meanDifference(white, white, QRect(200, 200, 10, 10)), 255.0);
+        QCOMPARE(meanDifference(white, white.copy(0, 0, 100, 139)), 255.0);
+    }
+
+    // A stroke drawn a pixel aside weighs a fifth once softened; a stroke that is missing
+    // weighs what it did.
+    void softeningForgivesPlaceNotLoss()
+    {
+        const QImage none = pageWith(QRect());
+        const QImage stroke = pageWith(QRect(50, 0, 1, 140));
+        const QImage aside = pageWith(QRect(51, 0, 1, 140));
+        QCOMPARE(meanDifference(stroke, aside), 5.1);
+        QCOMPARE(meanDifference(softened(stroke), softened(aside)), 1.02);
+        QCOMPARE(meanDifference(stroke, none), 2.55);
+        QCOMPARE(meanDifference(softened(stroke), softened(none)), 2.55);
+        QCOMPARE(meanDifference(softened(none), none), 0.0);
+    }
+
+    // A fault too small for the page's mean is still found and placed.
+    void smallFaultIsPlaced()
+    {
+        const QRect square(30, 70, 10, 10);
+        const QImage white = pageWith(QRect());
+        const QImage marked = pageWith(square);
+        const Difference d = differenceOf(marked, white, QRect());
+        QVERIFY(d.whole < PageBound);
+        QCOMPARE(d.overCaption, 0.0);
+        QCOMPARE(d.worst.area, square);
+        QVERIFY(d.worst.difference > 190.0);
+        QCOMPARE(placeOf(d.worst.area, white.size()),
+                 QStringLiteral("30-40% across, 50-57% down"));
+        QVERIFY(differenceOf(marked, white, square).overCaption > 190.0);
+
+        const Difference same = differenceOf(white, white, square);
+        QCOMPARE(same.whole, 0.0);
+        QCOMPARE(same.overCaption, 0.0);
+        QVERIFY(same.worst.area.isEmpty());
+        QCOMPARE(placeOf(same.worst.area, white.size()), QStringLiteral("nowhere"));
+    }
+
+    void differencePictureShowsWhere()
+    {
+        const QRect square(30, 70, 10, 10);
+        const QImage white = pageWith(QRect());
+        const QImage plain = differencePicture(pageWith(square), white, QRect());
+        QCOMPARE(plain.size(), white.size());
+        QCOMPARE(plain.pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(plain.pixel(30, 75), qRgb(0, 0, 0));
+        const QImage outlined = differencePicture(pageWith(square), white, square);
+        QCOMPARE(outlined.pixel(30, 75), qRgb(255, 0, 0));
+        QCOMPARE(outlined.pixel(35, 75), qRgb(0, 0, 0));
+        QCOMPARE(outlined.pixel(5, 5), qRgb(255, 255, 255));
+        // Five levels apart, shown eight times as strong.
+        const QImage grey = PhotoFixtures::filled(white.size(), QColor(250, 250, 250));
+        QCOMPARE(differencePicture(grey, white, QRect()).pixel(5, 5), qRgb(215, 215, 215));
+    }
 
     void outputsAgree_data()
     {
@@ -374,20 +578,58 @@
         const Pair pairs[] = {{"canvas", onCanvas, CanvasBound, CanvasCaptionBound},
                               {"PDF", asPdf, PageBound, PageCaptionBound},
                               {"print", asPrinted, PageBound, PageCaptionBound}};
+        // Every output is measured before the test fails: whether one of them strays or all
+        // do tells a fault of that output from one of the PNG.
+        QStringList complaints;
         for (const Pair &pair : pairs) {
             if (pair.picture.isNull())
                 continue;
-            const double whole = meanDifference(pair.picture, a);
-            const double overCaption =
-                caption.isEmpty() ? 0.0
-                                  : meanDifference(softened(pair.picture), softened(a), caption);
-            qInfo("%s to PNG: %.2f, over the caption %.2f", pair.what, whole, overCaption);
-            QVERIFY2(whole < pair.bound, pair.what);
-            QVERIFY2(overCaption < pair.captionBound, pair.what);
+            const Difference d = differenceOf(pair.picture, a, caption);
+            qInfo("%s to PNG: %.2f, over the caption %.2f, furthest apart %s (%.2f)", pair.what,
+                  d.whole, d.overCaption, qPrintable(placeOf(d.worst.area, size)),
+                  d.worst.difference);
+            keep(QString::fromLatin1(pair.what).toLower() + QStringLiteral("-difference"),
+                 differencePicture(pair.picture, a, d.worst.area));
+            const QString wrong = complaint(pair.what, d, pair.bound, pair.captionBound, size);
+            if (!wrong.isEmpty())
+                complaints << wrong;
         }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
         if (print && !spooling)
             QSKIP(qPrintable(QStringLiteral("no print spooler: ") + noSpooler));
     }
+
+    void complaintNamesWhatIsOver_data()
+    {
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<double>("overCaption");
+        QTest::addColumn<QString>("expected");
+        const QString where =
+            QStringLiteral("; furthest apart 30-40% across, 50-57% down (45.25)");
+        QTest::newRow("nearer than both bounds") << 2.25 << 3.75 << QString();
+        QTest::newRow("at the page's bound")
+            << 2.5 << 0.0 << QStringLiteral("print to PNG: 2.50 over the page (bound 2.50)") + where;
+        QTest::newRow("beyond the caption's bound")
+            << 0.5 << 6.0
+            << QStringLiteral("print to PNG: 6.00 over the caption (bound 4.00)") + where;
+        QTest::newRow("beyond both bounds")
+            << 3.0 << 6.0
+            << QStringLiteral("print to PNG: 3.00 over the page (bound 2.50) and "
+                              "6.00 over the caption (bound 4.00)") +
+                   where;
+    }
+    void complaintNamesWhatIsOver()
+    {
+        QFETCH(double, whole);
+        QFETCH(double, overCaption);
+        QFETCH(QString, expected);
+        Difference d;
+        d.whole = whole;
+        d.overCaption = overCaption;
+        d.worst.area = QRect(30, 70, 10, 10);
+        d.worst.difference = 45.25;
+        QCOMPARE(complaint("print", d, 2.5, 4.0, QSize(100, 140)), expected);
+    }
 };
 
 QTEST_MAIN(TestFidelity)
